RadioGroup only looks right while its font is the one that its rows were laid out for. When the font changes and the group keeps its size, the choices stay where they were, so a taller group caption runs into the first choice. In a larger font a choice's caption can also outgrow its row, and it is then cut off at the edge without any sign that text is missing. The rows should follow the group's font, and a caption that is too wide should end in an ellipsis, with its full text available on hover. Captions that fit should look as they do now.

The rows of a RadioGroup are placed in one spot only, resizeEvent. It takes `fontMetrics().height() + 1` as the top of the first row and divides the remaining height among the choices. The result therefore depends on two inputs, the size of the group and its font, but only a change of size triggers the computation. If the font changes while the size stays the same, the geometry belongs to the old font until something happens to resize the group.

Take a group 120 pixels high with four choices and a font height of 16. The top is 17 and each row gets (120 - 17 - 2) / 4, which is 25, so the rows start at 17, 42, 67 and 92. Now the font height becomes 20. Under the present lines the rows stay at those positions, although the group caption now needs 20 pixels and the first choice starts at 17. Computed afresh, the top is 21 and the row height is 97 / 4, which is 24, so the rows start at 21, 45, 69 and 93 and still end at 117.

The second weakness is horizontal. A choice is `width() - 4` pixels wide, whatever its caption needs. The form creates its groups 119 pixels wide, so a choice has 115 pixels for the indicator and the text together. Choice::paintEvent hands the caption to QRadioButton::paintEvent as it is, and whatever does not fit is lost at the right edge. A user cannot tell a cut caption from a complete one, and the wider the font, the sooner this happens.

For the geometry I want one function that both triggers call. The body of resizeEvent moves into placeChoices, which takes the group and uses its public choices(), fontMetrics() and width(). The arithmetic stays as it is, including the lower bound of one pixel per row and the early return for a group without choices. An ordinary resize therefore gives the same rectangles as before.

The natural hook for a font change would be an override of changeEvent in RadioGroup, but that needs a new declaration in the class, and I would rather leave its interface alone. An event filter does the same job locally. FontWatcher is a small QObject owned by the group. It installs itself on the group and calls placeChoices when a FontChange event arrives. It passes every event on to QObject::eventFilter, so the group still handles the event itself. Qt sends FontChange after the widget has taken its new font, so fontMetrics() already gives the new height at that point. Faking a resize event from the filter would also work, but it would tell the base class about a resize that never took place.

For the captions I considered a smaller font and a minimum width. A smaller font works against whoever asked for a larger one, and the groups are placed at fixed coordinates, so a minimum width would probably push them over their neighbours. Eliding keeps the geometry and makes the loss visible. The room for the text should come from the style, through SE_RadioButtonContents, and not from a guess at the indicator's width. If that room is 95 pixels and the caption measures 130, the text is cut off mid-letter today. With the change it is shortened to fit within 95 pixels and ends in an ellipsis.

Painting then has to use the shortened text, so paintEvent draws CE_RadioButton itself from an option prepared by fittedOption. That is essentially what QRadioButton does with its own option. I keep the separate QPainter for the focus frame, so the frame starts from a fresh painter state as it does now. The focus rectangle comes from the same option as the text, which means that the solid frame surrounds the shortened caption and no longer the full one. When the caption fits, elidedText returns it unchanged, so both the text and the frame should look as before.

Only the style option carries the shortened string. The button's text() and its object name keep the full caption, so code that looks a choice up by either still finds it. Selection by index is not involved at all. The bench and the tests drive the groups through setItemIndex and itemIndex, and neither depends on how a caption is painted.

An ellipsis is only fair if the full text can be had somewhere, so Choice answers the ToolTip event with text() when the caption is shortened. Whether it is shortened is worked out at that moment by comparing the fitted text with text(), so there is no stored flag to go stale after a resize or a font change. A tool tip that the program has set on the choice takes precedence, and a caption that fits leaves the event to QRadioButton. The tip shows the raw string, so a caption with a mnemonic ampersand would show that character. That seems acceptable for captions that also serve as object names.

One limit remains: a very tall font in a low group still gives rows lower than the text, because the group must not ask for more height than the window gives it. A test should show a group, enlarge its font without resizing it, and check that the first choice starts at the new font height plus one and that the last one still ends inside the group. A second test can send a ToolTip event to a choice with an overlong caption, expect the full caption in QToolTip::text(), and check that text() on the button is unchanged.

@@ -1,9 +1,13 @@
 #include "ui/radio_group.hpp"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace payroll {
@@ -12,22 +16,71 @@
 
 // A choice whose focus shows as a solid frame in the caption's colour around the caption:
 // the style's own focus frame is drawn in a tint that nearly vanishes on the groups' aqua.
+// A caption too wide for its row ends in an ellipsis, and the tool tip then gives it whole.
 class Choice final : public QRadioButton {
  public:
   Choice(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {}
 
  protected:
-  void paintEvent(QPaintEvent* event) override {
-    QRadioButton::paintEvent(event);
+  bool event(QEvent* event) override {
+    // A tool tip set on the choice itself takes precedence over the caption.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() ||
+        fittedOption().text == text()) {
+      return QRadioButton::event(event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QStyleOptionButton option = fittedOption();
+    QStylePainter(this).drawControl(QStyle::CE_RadioButton, option);
     if (!hasFocus()) return;
-    QStyleOptionButton option;
-    initStyleOption(&option);
     const QRect caption = style()->subElementRect(QStyle::SE_RadioButtonFocusRect, &option, this);
     QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(caption.intersected(rect()).adjusted(0, 0, -1, -1));
   }
+
+ private:
+  // The option to paint with, its caption shortened to the room beside the indicator.
+  QStyleOptionButton fittedOption() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width(),
+                                                Qt::TextShowMnemonic);
+    return option;
+  }
+};
+
+// The choices share the room below the caption in equal rows, however small the group:
+// a layout would demand more height than the window gives it.
+void placeChoices(const RadioGroup& group) {
+  const QList<QAbstractButton*> rows = group.choices();
+  if (rows.isEmpty()) return;
+  const int top = group.fontMetrics().height() + 1;
+  const int row = std::max(1, (group.height() - top - 2) / static_cast<int>(rows.size()));
+  for (int i = 0; i < rows.size(); ++i) {
+    rows[i]->setGeometry(3, top + i * row, group.width() - 4, row);
+  }
+}
+
+// Places the choices of its group again when the group's font, and so its caption, changes.
+class FontWatcher final : public QObject {
+ public:
+  explicit FontWatcher(RadioGroup* group) : QObject(group), group_(group) {
+    group->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == group_ && event->type() == QEvent::FontChange) placeChoices(*group_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  RadioGroup* group_;
 };
 
 }  // namespace
@@ -39,6 +92,7 @@
     button->setObjectName(choices[i]);
     buttons_.addButton(button, i);
   }
+  new FontWatcher(this);  // owned by the group
   connect(&buttons_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     if (checked) updateTabStop();
   });
@@ -59,15 +113,7 @@
 
 void RadioGroup::resizeEvent(QResizeEvent* event) {
   QGroupBox::resizeEvent(event);
-  // The choices share the room below the caption in equal rows, however small the group:
-  // a layout would demand more height than the window gives it.
-  const QList<QAbstractButton*> rows = choices();
-  if (rows.isEmpty()) return;
-  const int top = fontMetrics().height() + 1;
-  const int row = std::max(1, (height() - top - 2) / static_cast<int>(rows.size()));
-  for (int i = 0; i < rows.size(); ++i) {
-    rows[i]->setGeometry(3, top + i * row, width() - 4, row);
-  }
+  placeChoices(*this);
 }
 
 QList<QAbstractButton*> RadioGroup::choices() const {
